A webcam playlist entry for a device whose own name contains ": ", such as "USB: Cam", can start a different device called just "Cam". Such an entry should match only the device with its full name, and otherwise keep its stored index, so that the wrong camera does not start.

`NamesDevice` asks whether the entry name ends with the device name and has ": " directly before that ending. This ignores the interface language, and it keeps "Camera: HD Cam" away from a device called "Cam". It fails when the device name itself contains ": ", because the ending after that inner separator also looks like a complete device name. `CameraDeviceIndex` uses this test for the stored index and for the search, so either step can pick the wrong camera.

Take the entry "Camera: USB: Cam" with the devices "Cam" at 0 and "USB: Cam" at 1. With a stored index of 0, the present lines accept "Cam" at once and return 0. With a stored index of 5, which is out of range, the search also stops at "Cam" and returns 0. If I take the device name out of the entry first, it is "USB: Cam", and both calls return 1. If the devices are "Front" and "Cam" and the stored index is 0, the present search returns 1, although the entry's device is missing. The new lines find no equal name and return the stored 0.

I split at the first ": " and compare the whole remainder. Picking the longest matching ending would fix the first example, but it would still accept "Cam" when "USB: Cam" is unplugged. The split relies on the translated camera word containing no ": " of its own. That is probably true of every translation but is worth checking. If a word did contain one, its entries would normally match no device and fall back to the stored index. An entry without any ": " matches no device today and gets its stored index back, so an early return keeps that result.

The stored index must still be tried before the search, because it tells devices with equal names apart. A test should pin down both device lists above, an entry with a different camera word, and two devices of the same name with the second one stored. The existing expectation that "Camera: Cam" with stored index 0 and no devices gives 0 still holds.

@@ -46,24 +46,27 @@
 
 namespace {
 
-// Compares only the end, so an entry made under another interface language still matches. The ": "
-// before the name keeps "Camera: HD Cam" from matching a device called "Cam". The size test comes
-// first because the subtraction below is unsigned.
-bool NamesDevice(std::u16string_view entryName, std::u16string_view deviceName) {
-    return entryName.size() >= deviceName.size() + 2 && entryName.ends_with(deviceName) &&
-           entryName.substr(entryName.size() - deviceName.size() - 2, 2) == u": ";
+// Skips the camera word, so an entry made under another interface language still matches. The word
+// is taken to hold no ": " of its own, but a device name may: "Camera: USB: Cam" gives "USB: Cam",
+// which a device called "Cam" does not match. Nothing for an entry without a ": ".
+std::optional<std::u16string_view> EntryDeviceName(std::u16string_view entryName) {
+    const size_t separator = entryName.find(u": ");
+    if (separator == std::u16string_view::npos) return std::nullopt;
+    return entryName.substr(separator + 2);
 }
 
 }  // namespace
 
 int CameraDeviceIndex(std::u16string_view entryName, int storedIndex, const std::vector<std::u16string>& deviceNames) {
+    const std::optional<std::u16string_view> deviceName = EntryDeviceName(entryName);
+    if (!deviceName) return storedIndex;
     const auto count = static_cast<int>(deviceNames.size());
     // The stored index goes first to tell devices of the same name apart: with "USB Cam" at 0 and
     // 2, a stored 2 stays 2, where the search would give 0.
-    if (storedIndex >= 0 && storedIndex < count && NamesDevice(entryName, deviceNames[static_cast<size_t>(storedIndex)]))
+    if (storedIndex >= 0 && storedIndex < count && deviceNames[static_cast<size_t>(storedIndex)] == *deviceName)
         return storedIndex;
     for (int i = 0; i < count; ++i)
-        if (NamesDevice(entryName, deviceNames[static_cast<size_t>(i)])) return i;
+        if (deviceNames[static_cast<size_t>(i)] == *deviceName) return i;
     return storedIndex;
 }
 
